The tests that extract real tools' archives check that everything archived comes out again, but they pass even if extraction also writes files that were never in the source tree, such as a pax header mistaken for a member. These tests should also fail on such stray entries and list them by relative path, so that a parser that invents entries is noticed. The check for strays needs a test of its own.

`ExtractsTheTreeTheToolArchived` ends with one comparison, `differences` between the `in/tree` and `out/tree` folders, and its comment says that an empty list means the two trees match. That is stronger than what is checked. `differences` walks only the expected tree and looks up each of its paths in the actual one, so a file that exists only in the extracted tree goes unreported.

This direction matters for tar because some headers are not members. Tools that write pax archives usually name the extended header after the member it describes, with a folder such as `PaxHeaders` in the path. If the parser took such a header for a file, I would expect a stray like `PaxHeaders/text.txt` inside `out/tree`, next to a correct `text.txt`. With the present lines `problems` is empty for that tree and the test passes. With the new lines `unexpectedEntries` returns `PaxHeaders` and `PaxHeaders/text.txt`, and the test fails with both names in its message.

The obvious shortcut is to call `differences` a second time with the arguments swapped. It would find strays, but it would label them "missing", which is misleading when the file is in fact surplus, and it would repeat every permission, time and content mismatch that the first call already reports. Changing `differences` itself would also affect the other archive tests that share it, and I have not checked that their extractions leave nothing extra. A small local function that answers only the question of surplus paths keeps the messages clear and the effect limited to tar.

Two edge cases shape that function. `makeTree` creates `longlink`, a symbolic link whose target does not exist, so a plain `fs::exists` on the expected path would follow the link and call it absent. I therefore test the result of `fs::symlink_status`, which looks at the link itself. The other case is an extraction that produces no `tree` folder at all. `differences` then reports every entry as missing, and a throwing directory iterator would only add a confusing exception, so I pass an `error_code` and get an empty walk instead. The existing check still makes the test fail in that case.

Since the tool tests expect an empty list, a helper that always returned nothing would go unnoticed there. A separate test needs no archiver: it builds the same tree twice, expects no strays, which covers the dangling `longlink`, then writes `PaxHeaders/text.txt` into one copy and expects exactly the folder and the file. The order is safe to pin down because a recursive walk yields a directory before its contents. I also reword the comment above `problems`, so that it claims only that what was archived came out unchanged, and leave the surplus side to the new check. Whether every installed tool's archive passes the stricter check still has to be confirmed by running the suite, though the parser probably lists no header as an entry.

@@ -108,7 +108,38 @@
     return dict.pathForKey(StoFileName)->string();
 }
 
+// Every entry of actual that expected does not hold, by relative path. differences() visits only
+// the expected tree, so it does not report these.
+std::vector<std::string> unexpectedEntries(const fs::path& expected, const fs::path& actual)
+{
+    std::vector<std::string> strays;
+    // A missing actual tree gives an empty walk here; differences() reports its entries as missing.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(actual, error)) {
+        fs::path relative = entry.path().lexically_relative(actual);
+        // symlink_status looks at a link itself, so a link without a target counts as present.
+        if (!fs::exists(fs::symlink_status(expected / relative))) strays.push_back(relative.string());
+    }
+    return strays;
+}
+
 } // namespace
+
+// The check for strays that the tool tests below rely on.
+TEST(Tar, StrayEntriesOfATreeAreNamed)
+{
+    TemporaryFolder folder;
+    fs::path expected = folder.path() / "expected";
+    fs::path actual = folder.path() / "actual";
+    makeTree(expected);
+    makeTree(actual);
+    // Equal trees have no strays, although the target of "longlink" exists in neither.
+    EXPECT_TRUE(unexpectedEntries(expected, actual).empty());
+    writeFile(actual / "PaxHeaders" / "text.txt", "stray\n", 0644, 1500000000);
+    // A directory is visited before its contents, so the order is fixed.
+    const std::vector<std::string> strays = {"PaxHeaders", "PaxHeaders/text.txt"};
+    EXPECT_EQ(unexpectedEntries(expected, actual), strays);
+}
 
 TEST(Tar, NumbersAndChecksums)
 {
@@ -544,9 +575,14 @@
         shellQuoted(folder.path() / "in").c_str());
     ASSERT_EQ(run(command), 0) << command;
     ASSERT_EQ(extract(archive, folder.path() / "out"), 0);
-    // An empty list means that the extracted tree matches the one the tool archived.
-    auto problems = differences(folder.path() / "in" / "tree", folder.path() / "out" / "tree");
+    fs::path expected = folder.path() / "in" / "tree";
+    fs::path actual = folder.path() / "out" / "tree";
+    // An empty list means that everything the tool archived came out unchanged.
+    auto problems = differences(expected, actual);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // A pax header taken for a member would come out as a file that was never archived.
+    auto strays = unexpectedEntries(expected, actual);
+    EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
 }
 
 // The pax-global case writes a global size record of 5, which, as the tests above require, must
